Lay the month calendar out from right to left when its widget's layout direction is right-to-left. Today the day columns, the weekday letters, the title and the month arrows keep their left-to-right places whatever the direction, so a reader of a right-to-left language finds the week running backwards and the "next" arrow pointing against the reading direction. The whole view should mirror, including the year menu's chevron and the place where that menu opens. Clicks and accessible items must match what is painted. Left-to-right views must look and behave exactly as they do now.

The geometry in this view is written for one direction only. `gridCellRect` puts column 0 at x = 0 and moves right by `s(cellWidth) + s(gridSpacing)` for each further column. `nextMonthRect` is tied to the right edge, `previousMonthRect` sits to its left, and `titleRect` starts at x = 0. None of these lines asks for the widget's layout direction, so a right-to-left view still starts its week at the left edge.

The title is the one part that may already react to the direction, and it does so badly. Qt documents that `Qt::AlignLeft` refers to the right edge in a right-to-left layout unless `Qt::AlignAbsolute` is combined with it, so the text probably moves to the right end of `titleArea` in some setups. The chevron is painted at `textWidth + 3` from the left edge regardless. The two can then separate or overlap, depending on how long the month name is.

I take the direction from the widget through `isRightToLeft()`, not from `m_locale`. The layout direction is what Qt's own layouts follow, so the calendar turns together with whatever stands around it. Callers also set the locale explicitly, for instance to United States English in a test, and that choice should not silently override the direction of the surrounding window.

An obvious shortcut would be to flip the painter with a negative horizontal scale. That would mirror the digits and letters too, and it would leave the hit areas where they are. The file comment promises that painting, mouse releases and accessible items read the same rectangles, so the mirroring belongs in the rectangle helpers. Once those return mirrored rectangles, a release on a day or an arrow and the accessible rectangles follow from them.

For that I add one file-local helper, `directedRect`, which receives the view, the content width and a rectangle laid out from left to right. In a left-to-right view it returns the rectangle unchanged. Otherwise it mirrors the rectangle within the larger of `gridWidth()` and the view's width, which is the same span that `nextMonthRect` already uses for the header. A helper in the anonymous namespace is enough, because `gridWidth()` can be passed in and the class declaration does not have to change.

Take scale 1 and a view 200 wide, which is wider than the seven columns. The next arrow is 28 wide and lies at x = 172 now, the previous arrow lies at 140, and the title area runs from 0 to 136. In a right-to-left view the next arrow will lie at 0, the previous arrow will run from 32 to 60, and the title area will run from 64 to 200. The gap of `headerSpacing`, which is 4, is kept between the neighbours in both directions.

The day cells behave the same way. Index 9 is column 2, row 1, and its cell starts at x = 48 today in either direction. A cell is 22 wide at scale 1, since the card tests expect 44 at scale 2, so the cell's right edge is at 70. In the 200-wide right-to-left view it will start at 200 − 70 = 130, while y stays at 79. The grid then hugs the right edge, under the start of the title, just as it hugs the left edge in a left-to-right view.

`previousMonthRect` is derived from `nextMonthRect`, so there I only reverse the sign of the step between them. `titleRect` needs the left-to-right position of the previous arrow to work out its width. Mirroring twice gives the first rectangle back, so I pass `previousMonthRect()` through `directedRect`, compute the width as before, and mirror the result. The weekday letters compute their own rectangles in `paintEvent`, so they have to go through the helper as well, or they would stand over the wrong columns.

The arrow glyphs need more than a new position. In a right-to-left view the next arrow is the outermost one on the left, and moving on means moving left, so it has to show `chevronLeft`, while the previous arrow shows `chevronRight`. The title is drawn with `AlignRight` or `AlignLeft` chosen explicitly, together with `Qt::AlignAbsolute`, so Qt cannot swap the side a second time. The small V of the year menu is symmetric, so mirroring its rectangle is enough, and it keeps its 3 pixel distance from the text.

The year menu is opened in two places, once by `popup` for an accessible press and once by `exec` for a mouse release. Both pass the title's bottom left corner, which in a mirrored header is the end of the title area farthest from the month name. The position given to a `QMenu` is its top left corner, so using the bottom right corner alone would let the menu extend past the title. A second small helper, `menuCorner`, subtracts the width of the menu's `sizeHint()`, so that the right edges meet. Both callers now need the menu before they can compute its position, so each keeps it in a local variable.

When the view is narrower than the grid, the mirrored layout uses the grid's width, so no cell gets a negative x. The right part is then clipped, as it is today. A change of direction at run time should need no extra code here, because `QWidget` probably schedules a repaint on that event and these rectangles are computed on each call. `sizeHint()` probably needs no change either, since mirroring alters no width or height.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a view of known width and check that `nextMonthRect().left()` is 0, that `previousMonthRect()` lies to its right, and that the title area ends at the right edge. It should then click both arrow centres and check that each still leads to the proper month, and click a day through `cellRect` to check the date that arrives. The same rectangles in a left-to-right view should be compared with today's numbers, since existing scripts click through these accessors.

@@ -1,8 +1,9 @@
 /*
  * Paints and hit-tests the month grid from state that its owner pushes in through the setters.
  * Each setter schedules a repaint, and the month and scale setters also ask for a new layout.
- * Every geometry helper is recomputed from the scale and the cell list that CalendarMonthGrid
- * builds, so painting, mouse releases and accessible items all read the same rectangles. Arrows,
+ * Every geometry helper is recomputed from the scale, the layout direction and the cell list that
+ * CalendarMonthGrid builds, so painting, mouse releases and accessible items all read the same
+ * rectangles. A right-to-left layout mirrors those rectangles within the view. Arrows,
  * the year menu and day cells never change the view's own month or selection. They only call
  * onMonthChanged or onDateSelected, and the owner then sets what to show.
  */
@@ -32,6 +33,24 @@
 constexpr double headerSpacing = 4;
 constexpr double stackSpacing = 5;
 
+// Where a rectangle laid out from left to right goes in the view's own layout direction. A
+// right-to-left view mirrors it within its width, or within the content's when that is wider.
+// Applied twice, it gives the first rectangle back.
+QRectF directedRect(const QWidget &view, double contentWidth, const QRectF &rect) {
+    if (!view.isRightToLeft())
+        return rect;
+    const double across = std::max(contentWidth, double(view.width()));
+    return QRectF(across - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The top left corner, in the view's coordinates, of a menu that opens under the start of the
+// title: their left edges meet, or their right edges in a right-to-left view.
+QPoint menuCorner(const QWidget &view, const QMenu &menu, const QRectF &title) {
+    if (!view.isRightToLeft())
+        return title.bottomLeft().toPoint();
+    return title.bottomRight().toPoint() - QPoint(menu.sizeHint().width(), 0);
+}
+
 } // namespace
 
 CalendarView::CalendarView(GregorianCalendar calendar, QWidget *parent)
@@ -121,14 +140,16 @@
 }
 
 // Cells run row-major, seven per row, below the header and the weekday row. At scale 1, index 9 is
-// column 2, row 1, so x = 2 × 24 = 48 and y = 33 + 14 + 2 + 30 = 79.
+// column 2, row 1, so x = 2 × 24 = 48 and y = 33 + 14 + 2 + 30 = 79. A right-to-left view counts
+// its columns from the right edge instead.
 QRectF CalendarView::gridCellRect(int index) const {
     const int column = index % 7;
     const int row = index / 7;
-    return QRectF(column * (s(cellWidth) + s(gridSpacing)),
-                  gridTop() + s(weekdayRowHeight) + s(gridSpacing) +
-                      row * (s(cellHeight) + s(gridSpacing)),
-                  s(cellWidth), s(cellHeight));
+    const QRectF cell(column * (s(cellWidth) + s(gridSpacing)),
+                      gridTop() + s(weekdayRowHeight) + s(gridSpacing) +
+                          row * (s(cellHeight) + s(gridSpacing)),
+                      s(cellWidth), s(cellHeight));
+    return directedRect(*this, gridWidth(), cell);
 }
 
 // Searches every cell, so it returns an empty rectangle when the day is outside the displayed
@@ -149,17 +170,23 @@
 QRectF CalendarView::nextMonthRect() const {
     // The header spans the whole view, however much wider than the grid its owner makes it.
     const double right = std::max(gridWidth(), double(width()));
-    return QRectF(right - s(arrowSide), 0, s(arrowSide), s(arrowSide));
+    return directedRect(*this, gridWidth(),
+                        QRectF(right - s(arrowSide), 0, s(arrowSide), s(arrowSide)));
 }
 
 QRectF CalendarView::previousMonthRect() const {
-    // Sits just left of the next arrow, one arrow width plus the header gap further in.
-    return nextMonthRect().translated(-s(arrowSide) - headerSpacing, 0);
+    // Sits beside the next arrow, one arrow width plus the header gap further in: to its left, or
+    // to its right in a right-to-left view.
+    const double step = s(arrowSide) + headerSpacing;
+    return nextMonthRect().translated(isRightToLeft() ? step : -step, 0);
 }
 
 QRectF CalendarView::titleRect() const {
-    // The title takes whatever is left of the header row, up to the previous arrow.
-    return QRectF(0, 0, previousMonthRect().left() - headerSpacing, s(arrowSide));
+    // The title takes whatever is left of the header row, up to the previous arrow. Its width is
+    // measured from left to right, and the result is then placed in the view's direction.
+    const QRectF previous = directedRect(*this, gridWidth(), previousMonthRect());
+    return directedRect(*this, gridWidth(),
+                        QRectF(0, 0, previous.left() - headerSpacing, s(arrowSide)));
 }
 
 QSize CalendarView::sizeHint() const {
@@ -237,8 +264,10 @@
     }
     // The title acts only when it is a year menu; as static text, pressing it does nothing.
     if (index == 2) {
-        if (hasYearMenu())
-            yearMenu()->popup(mapToGlobal(titleRect().bottomLeft().toPoint()));
+        if (hasYearMenu()) {
+            QMenu *menu = yearMenu();
+            menu->popup(mapToGlobal(menuCorner(*this, *menu, titleRect())));
+        }
         return;
     }
     // The days follow the three header items, in the order of the month.
@@ -275,12 +304,16 @@
     painter.setPen(ink);
     const QRectF titleArea = titleRect();
     const QString text = title();
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // AlignAbsolute keeps Qt from swapping the side again in a right-to-left layout.
+    const Qt::AlignmentFlag titleSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(titleArea, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     if (hasYearMenu()) {
-        // The chevron sits 3 pixels after the title's measured width: a 7 × 4 downward V centred
-        // on the header's midline, with unscaled offsets.
+        // The chevron sits 3 pixels after the title's measured width, in reading direction: a
+        // 7 × 4 downward V centred on the header's midline, with unscaled offsets.
         const double textWidth = QFontMetricsF(titleFont).horizontalAdvance(text);
-        const QRectF chevron(textWidth + 3, titleArea.center().y() - 2, 7, 4);
+        const QRectF chevron =
+            directedRect(*this, gridWidth(),
+                         QRectF(textWidth + 3, titleArea.center().y() - 2, 7, 4));
         QPainterPath down;
         down.moveTo(chevron.topLeft());
         down.lineTo(chevron.center().x(), chevron.bottom());
@@ -296,8 +329,13 @@
             .paint(painter, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                    withOpacity(ink, 0.7));
     };
-    arrow(DiaryGlyphSymbol::chevronLeft, previousMonthRect());
-    arrow(DiaryGlyphSymbol::chevronRight, nextMonthRect());
+    // The next arrow points the way the text reads, and the previous arrow points back.
+    auto back = DiaryGlyphSymbol::chevronLeft;
+    auto onward = DiaryGlyphSymbol::chevronRight;
+    if (isRightToLeft())
+        std::swap(back, onward);
+    arrow(back, previousMonthRect());
+    arrow(onward, nextMonthRect());
 
     // Weekday letters.
     QFont small = font();
@@ -309,8 +347,9 @@
     // Weekday headings use the same column positions as gridCellRect, so each letter stands over
     // its column of days.
     for (int column = 0; column < symbols.size(); ++column)
-        painter.drawText(QRectF(column * (s(cellWidth) + s(gridSpacing)), gridTop(), s(cellWidth),
-                                s(weekdayRowHeight)),
+        painter.drawText(directedRect(*this, gridWidth(),
+                                      QRectF(column * (s(cellWidth) + s(gridSpacing)), gridTop(),
+                                             s(cellWidth), s(weekdayRowHeight))),
                          Qt::AlignCenter, symbols.at(column));
 
     // Days.
@@ -372,7 +411,8 @@
     if (hasYearMenu() && titleRect().contains(at)) {
         // exec blocks until the menu closes, and the menu then deletes itself because of
         // WA_DeleteOnClose.
-        yearMenu()->exec(mapToGlobal(titleRect().bottomLeft().toPoint()));
+        QMenu *menu = yearMenu();
+        menu->exec(mapToGlobal(menuCorner(*this, *menu, titleRect())));
         return;
     }
     const auto dates = cellDates();
